The translations header promises German for Qt's own texts, meaning the standard buttons and also the file and folder pickers. The tests only look at message box buttons, so a picker that stayed English would go unnoticed. Please cover Qt's own file and folder dialogs too: the button that confirms opening or saving a file, the "Look in:" label, and the name field's label when a folder is chosen. Each should be English before the translations are installed, German while they are, and English again afterwards. Where no translations are found, the pickers should also stay English without a failure.

The header comment of translations.h says that Qt's own texts, "standard buttons, file and folder pickers", appear in German. The tests hold only half of that promise. The opening comment speaks of Qt's standard buttons alone, the private slots are germanButtons with its data function and missingTranslationsKeepEnglish, and the text helper reads its answer from a QMessageBox button. No check opens a file or folder picker, although users depend on it being in the same language as the window.

This gap matters because the two kinds of text probably come from different translation contexts in Qt's catalogue. Labels such as "Look in:" belong to the file dialog itself, while the buttons of a message box come from a shared set of standard texts. A catalogue could therefore translate "Yes" and still leave a picker in English, and the present checks would pass. I want the pickers tested through their own texts, not inferred from the buttons.

The first decision is which dialog to read. By default QFileDialog may hand over to the desktop's native dialog, whose texts do not come from the translator that installQtGermanTranslations installs. I therefore set QFileDialog::DontUseNativeDialog before anything else, so that Qt builds its own widgets and labelText reads what they show. This leaves native dialogs untested, which is right, because this function does not control their language. The dialog never needs to be shown, so the test does not block on user input.

The helper builds a new QFileDialog on each call. A dialog that lives across the installation would be updated through language change events, and the test would then also depend on how well Qt retranslates existing widgets. A new dialog takes its texts from the translators active at that moment, which is exactly the question here. The helper also strips the ampersand in the same way as buttonText does, because the confirming button may carry a shortcut mark whose position differs between languages, and that mark is not part of what I want to compare.

I choose four rows. With ExistingFile and AcceptOpen, the Accept label gives "Open", then "Öffnen". With AnyFile and AcceptSave it gives "Save", then "Speichern". The LookIn label gives "Look in:", then "Suchen in:". With Directory, the FileName label gives "Directory:", then "Verzeichnis:". The last row is what makes the folder picker a case of its own, because Qt changes that label when a folder is wanted. The German words are those I know from Qt's catalogue, so they are worth checking against the installed qtbase_de.qm.

To take the folder row through the new test: the first call to pickerText must return "Directory:", which shows that no German translator is active yet. After installQtGermanTranslations returns a translator, the same call must return "Verzeichnis:". After translator.reset() it must return "Directory:" again. Today a catalogue without that label leaves every check green; with the new row, the second comparison fails and shows both strings. This is the same order that the button test ends with, where the German comparison is followed by a reset and the English one.

I keep the pickers in a separate data-driven test and do not widen germanButtons. The picker rows need a file mode, an accept mode and a label, whereas a button is a single enum value, so a shared table would have columns that are meaningless for half of its rows. The enum values go through int columns and are cast back after QFETCH. The new test also skips when systemHasGerman() is false, since a machine without the German package cannot show German pickers and that is no defect of the program.

The case without translations needs the pickers as well. missingTranslationsKeepEnglish already calls installQtGermanTranslations with an empty folder and with a path that does not exist, expects nullptr, and then compares "Yes" and "No". I add the opening button, "Open", and the folder label, "Directory:", after those comparisons. They need no German catalogue, so they run on machines where the German rows are skipped, and they also exercise the picker helper there.

Outside the tests nothing has to change. The only new dependency is the QFileDialog header, which comes from the same Qt Widgets module as QMessageBox, so the build probably needs no adjustment. The opening comment should name the pickers next to the standard buttons, because it would otherwise describe less than the tests check. The existing button checks stay as they are.

@@ -1,8 +1,9 @@
-// Qt's standard buttons in German when the system has Qt's German translations, English and no
-// failure when it has none.
+// Qt's standard buttons and its file and folder pickers in German when the system has Qt's German
+// translations, English and no failure when it has none.
 #include "core/translations.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,18 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
+// Reads one label of a picker, built anew on each call like the box above. Only the dialog that Qt
+// draws itself takes its texts from Qt's translations, so the desktop's native one is ruled out.
+QString pickerText(QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::DialogLabel label)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    return dialog.labelText(label).remove(QLatin1Char('&'));
+}
+
 bool systemHasGerman()
 {
     return QFileInfo::exists(qtTranslationsDir() + QStringLiteral("/qtbase_de.qm"));
@@ -35,6 +48,8 @@
   private slots:
     void germanButtons_data();
     void germanButtons();
+    void germanPickers_data();
+    void germanPickers();
     void missingTranslationsKeepEnglish();
 };
 
@@ -72,6 +87,47 @@
     QCOMPARE(buttonText(which), english);
 }
 
+void TestTranslations::germanPickers_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("open file") << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen)
+                               << int(QFileDialog::Accept) << "Open" << "Öffnen";
+    QTest::newRow("save file") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave)
+                               << int(QFileDialog::Accept) << "Save" << "Speichern";
+    QTest::newRow("look in") << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen)
+                             << int(QFileDialog::LookIn) << "Look in:" << "Suchen in:";
+    // Qt renames the file name field when a folder is wanted.
+    QTest::newRow("folder") << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen)
+                            << int(QFileDialog::FileName) << "Directory:" << "Verzeichnis:";
+}
+
+void TestTranslations::germanPickers()
+{
+    if (!systemHasGerman())
+        QSKIP("Qt's German translations are not installed (qt6-translations-l10n)");
+    QFETCH(int, fileMode);
+    QFETCH(int, acceptMode);
+    QFETCH(int, label);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const auto text = [&] {
+        return pickerText(QFileDialog::FileMode(fileMode), QFileDialog::AcceptMode(acceptMode),
+                          QFileDialog::DialogLabel(label));
+    };
+
+    // English before and after, for the same reason as with the buttons.
+    QCOMPARE(text(), english);
+    std::unique_ptr<QTranslator> translator(installQtGermanTranslations());
+    QVERIFY(translator);
+    QCOMPARE(text(), german);
+    translator.reset();
+    QCOMPARE(text(), english);
+}
+
 void TestTranslations::missingTranslationsKeepEnglish()
 {
     // Two cases are covered: a folder that exists but holds no catalogue, and a path that does not
@@ -81,6 +137,10 @@
     QCOMPARE(installQtGermanTranslations(empty.filePath(QStringLiteral("nowhere"))), nullptr);
     QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("Yes"));
     QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("No"));
+    QCOMPARE(pickerText(QFileDialog::ExistingFile, QFileDialog::AcceptOpen, QFileDialog::Accept),
+             QStringLiteral("Open"));
+    QCOMPARE(pickerText(QFileDialog::Directory, QFileDialog::AcceptOpen, QFileDialog::FileName),
+             QStringLiteral("Directory:"));
 }
 
 // Message boxes are widgets, so this test needs a full QApplication, which QTEST_MAIN creates.
